The invoice helpers of the open-item tests can only build an invoice under tax key 1, so its item has a single gross pot and a discount lands in that pot whole. The split of a discount over tax keys, which the head comment promises, is therefore not really exercised by them. I want the tests to cover sales invoices at 19 % and 7 % together: the new item's pots, a reversal, the discount of a full and of a part payment, and a later invoice that brings the second rate to an existing item. Existing single-rate checks must stay as they are.

The comment at the head of the tests names the discount split over tax keys as one of their subjects. The helpers that build the invoices do not support that. `invoiceLines` takes one net amount and one tax amount and always books the revenue line under `kKeyOutput19`. `postInvoice` calls it and creates the item over `net + tax`. An item made this way has all its gross under one tax key.

With one key there is nothing to divide. Take the invoice of 119,00 with a discount of 2,38: the whole 2,38 belongs to key 1, and an engine that put every discount into the first key it found would give the same figure. The same holds for the item's gross pots, because a single pot always equals the sum. A mistake in the proportion or in the assignment of a pot to its key would pass unnoticed in such a case.

The need is therefore in the helpers first and in the cases second. I want an invoice described as a list of shares, each with a tax key, a net amount and its tax. `TaxShare` is that description, and `gross` adds the shares up so that the customer line and the item always agree. `mixedRates` gives the invoice most of the new cases use: 100,00 net with 19,00 tax under key 1, and 100,00 net with 7,00 tax under key 2.

The other way would be to write the two revenue lines out by hand in each new test. That repeats the gross total in the header line, the item and the expectations, and it makes a wrong test likelier than a wrong engine. A second pair of defaulted amounts on `invoiceLines` would be shorter, but it could not express an invoice under key 2 alone, which the later-invoice case needs.

I keep the forms with one net and one tax amount as overloads that pass a single share on. For 100,00 and 19,00 the present `invoiceLines` writes a debit of 119,00 on the customer and a credit of 100,00 with 19,00 tax under key 1. Through the list it writes the same two lines with the same arguments in the same order. `postInvoice` likewise still opens the posting with the same date and currency and creates the item over 119,00, so the existing callers get what they get today.

All shares are booked to `kRevenue`. A separate revenue account for the lower rate would look more like real bookkeeping, but these tests are about the item and its pots, which follow the tax key and not the account. Keeping one account leaves the helper with one thing fewer to configure.

To read the pots back I compare them by key and not by slot. The item holds ten slots, and an unused one has index -1. `grossPots` gathers the used slots into a multimap from the key to the printed amount. One comparison then checks the amounts, the keys and the number of used pots together, and a key held in two slots would show up twice where a plain map would hide it. The order of the slots is left open on purpose, since it is a detail of storage.

The first new case posts the mixed invoice and reads its item. The gross is 119,00 plus 107,00, which is 226,00, and the rest and the stored gross sum must be 226,00 too. The pots must be 119,00 under key 1 and 107,00 under key 2. There must be exactly one movement, over the undivided 226,00 and with the number of the posting. Tax keys divide the pots, but they do not divide the receivable.

The reversal case posts the same shares as a reversal with two items, one over 119,00 and one over 107,00. It is tempting to expect each item to hold only the pot of its own rate. The present rule is that every item of a posting carries the posting's whole gross negated, so both must show -119,00 and -107,00, a sum of -226,00 and the tax side 'S'. Amounts that happen to match the two pots make this a sharper check than arbitrary ones.

The discount case is the centre of the work. A payment of 223,74 with 2,26 discount settles the 226,00. The discount is exactly one percent, so key 1 must get 1,19 and key 2 must get 1,07. A payment of 100,00 with 4,52 discount leaves 226,00 less 104,52, which is 121,48, and the item stays open. Its discount is two percent of the gross, so the pots are 2,38 and 2,14.

I choose discounts that divide into whole cents. An amount such as 1,00 would give about 0,5265 and 0,4735, and the expectation would then depend on where the engine rounds its pots. `DoRunden` brings the pots to cents so that they add up exactly, but whether that has happened by the time `AddOP` returns still has to be checked. A third payment with a zero discount pins down that both pots and the total stay at zero and that the item is settled without one.

These payments are checked right after `AddOP` and are not ended. Ending them would write discount lines for key 2, and those need a discount account for the lower rate. The fixture names a discount-granted account for 19 %, and whether key 2 has one still has to be checked. The discount case closes the engine without commit after each payment, so each payment starts from a fresh invoice and no open posting reaches the next one.

The last case concerns an item that gets its second rate later. With `kBuchOpSuchen` set, an invoice for an existing number adds to the item. The first invoice puts 119,00 under key 1, and the second brings 100,00 net and 7,00 tax under key 2 alone. The item must then hold both pots, a gross and rest of 226,00 and two movements. A payment with 2,26 discount must again split into 1,19 and 1,07, which shows that the split works from the pots of the item and not from those of one invoice.

Nothing in the engine has to change for this, and no existing expectation is touched. The only new include is `<map>`, for the multimap. What the tests pin down is the proportion by gross, the assignment of each amount to its key and the totals. Foreign currency and cash-basis taxation with two rates are separate questions, and I leave them out so that a failure here points at the pots.

@@ -3,6 +3,7 @@
 // split over tax keys and the failures, on the posting fixture company.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,49 @@
             << engine_.GetErrorText();
     }
 
+    // The part of a sales invoice under one tax key.
+    struct TaxShare {
+        int key;
+        Currency net, tax;
+    };
+
+    static Currency gross(const std::vector<TaxShare>& shares)
+    {
+        Currency sum;
+        for (const TaxShare& s : shares) sum += s.net + s.tax;
+        return sum;
+    }
+
+    // An invoice at both output rates: 119.00 and 107.00 gross.
+    static std::vector<TaxShare> mixedRates()
+    {
+        return {{kKeyOutput19, Amount(100), Amount(19)}, {kKeyOutput7, Amount(100), Amount(7)}};
+    }
+
+    // The gross pots in use of an item by tax key, whatever their slots; a
+    // key held twice shows twice.
+    using PotList = std::multimap<LONG, std::string>;
+    static PotList grossPots(const ItemState& item)
+    {
+        PotList pots;
+        for (int slot = 0; slot < 10; ++slot)
+            if (item.topfIdx[slot] != -1) pots.emplace(item.topfIdx[slot], Text(item.bruttoTopf[slot]));
+        return pots;
+    }
+
     // The lines of a sales invoice: the customer's gross, the revenue's net
-    // with its tax under key 1.
+    // with its tax for each share.
+    void invoiceLines(const std::vector<TaxShare>& shares)
+    {
+        ASSERT_TRUE(engine_.AddZeile(kCustomer, kRevenue, gross(shares), Currency(), 0, Currency(), 1));
+        for (const TaxShare& s : shares)
+            ASSERT_TRUE(engine_.AddZeile(kRevenue, kCustomer, Currency(), s.net, s.key, s.tax, 1));
+    }
+
+    // The same with everything under key 1.
     void invoiceLines(const Currency& net, const Currency& tax)
     {
-        ASSERT_TRUE(engine_.AddZeile(kCustomer, kRevenue, net + tax, Currency(), 0, Currency(), 1));
-        ASSERT_TRUE(engine_.AddZeile(kRevenue, kCustomer, Currency(), net, kKeyOutput19, tax, 1));
+        invoiceLines(std::vector<TaxShare>{{kKeyOutput19, net, tax}});
     }
 
     // The lines of an incoming payment of the customer to the bank.
@@ -89,13 +127,20 @@
                              a.zessionsDatum, a.zessionar, a.zessionsArt);
     }
 
-    // A whole sales invoice with its item; the posting number.
+    // A whole sales invoice under key 1 with its item; the posting number.
     DWORD postInvoice(const char* nummer, const Currency& net, const Currency& tax, tagKDATE datum = Date(1, 3, kYear),
                       int waehrung = -1)
     {
+        return postInvoice(nummer, std::vector<TaxShare>{{kKeyOutput19, net, tax}}, datum, waehrung);
+    }
+
+    // The same for an invoice of several tax keys.
+    DWORD postInvoice(const char* nummer, const std::vector<TaxShare>& shares, tagKDATE datum = Date(1, 3, kYear),
+                      int waehrung = -1)
+    {
         begin(kOpArtRA, datum, 'U', 'H', waehrung);
-        invoiceLines(net, tax);
-        EXPECT_TRUE(addOp(1, 0, nummer, net + tax)) << engine_.GetErrorText();
+        invoiceLines(shares);
+        EXPECT_TRUE(addOp(1, 0, nummer, gross(shares))) << engine_.GetErrorText();
         const DWORD number = engine_.EndBuchung();
         EXPECT_NE(number, 0u) << engine_.GetErrorText();
         return number;
@@ -162,6 +207,24 @@
     EXPECT_EQ(Text(ReadHeader(window(), number).opBetrag), "119,00");
 }
 
+// An invoice at two rates gives one item over the whole gross with a pot
+// for each tax key; its movement is not divided.
+TEST_F(OpenItems, InvoiceAtTwoRatesFillsAPotForEach)
+{
+    open();
+    const DWORD number = postInvoice("M-1", mixedRates());
+    const ItemState item = ReadItem(window(), kCustomer, "M-1");
+    ASSERT_TRUE(item.exists);
+    EXPECT_EQ(Text(item.brutto), "226,00");
+    EXPECT_EQ(Text(item.rest), "226,00");
+    EXPECT_EQ(Text(item.bruttoSumme), "226,00");
+    EXPECT_EQ(grossPots(item), (PotList{{kKeyOutput19, "119,00"}, {kKeyOutput7, "107,00"}}));
+    const std::vector<MovementState> moves = ReadMovements(window(), kCustomer, "M-1");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].buchungsNr, number);
+    EXPECT_EQ(Text(moves[0].betrag), "226,00");
+}
+
 // A down-payment invoice marks its item; the assignment is stored only
 // with its mark, date, assignee and a mode together.
 TEST_F(OpenItems, DownPaymentFlagAndAssignment)
@@ -217,6 +280,23 @@
         EXPECT_EQ(Text(item.bruttoTopf[0]), "-119,00") << nummer;
     }
     EXPECT_EQ(engine_.autoTaxSide(), 'S');
+}
+
+// The same at two rates: each item carries both pots of the posting, even
+// when its own amount is the gross of one rate.
+TEST_F(OpenItems, ReversalItemsAtTwoRates)
+{
+    open();
+    begin(kOpArtRA, Date(1, 3, kYear), 'U', 'H', -1, true);
+    invoiceLines(mixedRates());
+    ASSERT_TRUE(addOp(1, 0, "R-1", Amount(119))) << engine_.GetErrorText();
+    ASSERT_TRUE(addOp(1, 0, "R-2", Amount(107))) << engine_.GetErrorText();
+    for (const char* nummer : {"R-1", "R-2"}) {
+        const ItemState item = ReadItem(window(), kCustomer, nummer);
+        EXPECT_EQ(item.stSeite, 'S') << nummer;
+        EXPECT_EQ(Text(item.bruttoSumme), "-226,00") << nummer;
+        EXPECT_EQ(grossPots(item), (PotList{{kKeyOutput19, "-119,00"}, {kKeyOutput7, "-107,00"}})) << nummer;
+    }
 }
 
 // A payment that creates an item leaves a negative rest; with a discount
@@ -277,6 +357,39 @@
     EXPECT_EQ(Text(moves[1].skonto), "2,38");
     EXPECT_EQ(Text(moves[1].waehrungSkonto), "2,38");
     EXPECT_EQ(Text(moves[1].opWaehrungSkonto), "2,38");
+}
+
+// The discount of an item at two rates is split by its gross pots, 119 to
+// 107, in a part payment too.
+TEST_F(OpenItems, DiscountIsSplitByTheGrossOfEachTaxKey)
+{
+    struct Case {
+        const char* nummer;
+        Currency betrag, skonto;
+        const char* pot19;
+        const char* pot7;
+        const char* rest;
+        LONG ausgeglichen;
+    } cases[] = {
+        {"M-1", Amount(223, 74), Amount(2, 26), "1,19", "1,07", "0,00", 1},  // 1 %, paid in full
+        {"M-2", Amount(100), Amount(4, 52), "2,38", "2,14", "121,48", 0},    // 2 %, a part payment
+        {"M-3", Amount(226), Currency(), "0,00", "0,00", "0,00", 1},         // no discount
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nummer);
+        open();
+        postInvoice(c.nummer, mixedRates());
+        begin(kOpArtZE, Date(10, 4, kYear), '-', '-');
+        paymentLines(c.betrag);
+        ASSERT_TRUE(addOp(0, 0, c.nummer, c.betrag, {.skonto = &c.skonto})) << engine_.GetErrorText();
+        EXPECT_EQ(Text(engine_.discountPot(kKeyOutput19)), c.pot19);
+        EXPECT_EQ(Text(engine_.discountPot(kKeyOutput7)), c.pot7);
+        EXPECT_EQ(Text(engine_.discountTotal()), Text(c.skonto));
+        const ItemState item = ReadItem(window(), kCustomer, c.nummer);
+        EXPECT_EQ(Text(item.rest), c.rest);
+        EXPECT_EQ(item.ausgleich, c.ausgeglichen);
+        engine_.Close(false);
+    }
 }
 
 // Part payments: the rest goes down and the item is settled when it
@@ -407,6 +520,28 @@
 
 // ------------------------------------------------------------- tax keys
 
+// A later invoice at another rate takes a pot of its own in the item, and
+// the discount is then split over both.
+TEST_F(OpenItems, LaterInvoiceAtAnotherRateAddsItsPot)
+{
+    open(ktfibu::kBuchAutoSteuer | ktfibu::kBuchOpSuchen);
+    postInvoice("M-1", Amount(100), Amount(19));
+    EXPECT_EQ(grossPots(ReadItem(window(), kCustomer, "M-1")), (PotList{{kKeyOutput19, "119,00"}}));
+    postInvoice("M-1", std::vector<TaxShare>{{kKeyOutput7, Amount(100), Amount(7)}}, Date(20, 3, kYear));
+    const ItemState item = ReadItem(window(), kCustomer, "M-1");
+    EXPECT_EQ(Text(item.brutto), "226,00");
+    EXPECT_EQ(Text(item.rest), "226,00");
+    EXPECT_EQ(item.anzNeben, 2);
+    EXPECT_EQ(grossPots(item), (PotList{{kKeyOutput19, "119,00"}, {kKeyOutput7, "107,00"}}));
+
+    begin(kOpArtZE, Date(10, 4, kYear), '-', '-');
+    paymentLines(Amount(223, 74));
+    const Currency skonto = Amount(2, 26);
+    ASSERT_TRUE(addOp(0, 0, "M-1", Amount(223, 74), {.skonto = &skonto})) << engine_.GetErrorText();
+    EXPECT_EQ(Text(engine_.discountPot(kKeyOutput19)), "1,19");
+    EXPECT_EQ(Text(engine_.discountPot(kKeyOutput7)), "1,07");
+}
+
 // An item takes at most ten tax keys: eleven at creation fail with 21, an
 // eleventh coming with a later invoice with 24.
 TEST_F(OpenItems, AtMostTenTaxKeysPerItem)
